The frame benchmark for the board only measures the worst case, with every ball gliding. Its figure covers the whole game scene, so nobody can tell how much of it the glides cost, or what a frame costs in ordinary play. I want comparable results for a still board and for a board with one ball gliding, next to the existing result, which keeps its name. Each result should say how many balls were gliding. A run should fail if any ball was not moving, or staying still, as intended, or if the level has no balls.

BM_BoardFrameAllBallsGliding gives every ball a path of 4096 legs and then times game.app->Frame(1.0 / 60). That call runs a frame of the whole game scene, so the reported time is the sum of the scene's fixed cost and the cost of all the glides. With only that one figure I cannot separate the two. If it rises, the cause may be the glide code or something that has nothing to do with balls.

Two more measurements solve this. A still board gives the fixed cost, and the difference between it and the existing result is the cost of the glides. A board with one gliding ball is close to what a player causes, because a drop takes a single ball off one holder and moves it to another. The case with every ball in motion remains useful as an upper limit, but it probably never occurs in normal play.

All three measurements need the same scene, the same frame step and the same run length, otherwise their differences mean little. I therefore put the body into one function, RunBoardFrames, which takes a Gliding value of NoBall, OneBall or EveryBall. Three short functions call it. Copying the body three times would let the copies drift apart, and the comparison depends on their being identical.

The library could also pass the case as a numeric argument to a single benchmark. I decide against that because an argument becomes part of the reported name, so BM_BoardFrameAllBallsGliding would turn into a name with a suffix. Anyone comparing results by name would lose the link to earlier figures. Separate functions keep the existing name and give the new ones names that explain themselves.

For the one-ball case I have to choose the ball. The present loop visits h->Balls() from the front, and a holder stores its balls bottom first, so the first ball visited is at the bottom of a tube and could not move in play. BallsTopFirst walks each holder's balls in reverse, so its first entry is the top ball of the first holder that has any. When every ball glides, the order only changes which ball is started first, and all of them still get a path of the same shape.

The check after the timed loop also needs work. Today it looks at one probe, the top ball of the first holder, and relies on the reasoning that all the paths are alike. That is a fair argument when every ball moves, but it does not prove that the others did. It also cannot serve the still case, where a moving ball is the fault and an unmoving one is correct.

The new check records the position of every ball, runs one extra untimed frame and counts the balls whose position changed. Fewer than intended means that glides ended early, and the existing message still describes that. More than intended means that something else moved a ball, which gets its own message. This is stricter than the probe: the old failure, where the first top ball stands still, still fails the run in the all-balls case, because the count is then at least one short.

Take a board with 40 balls as an example. Under the present lines, if the probe moves in the extra frame while one other ball stands still, the run passes and reports balls as 40. Under the new lines the count is 39 against 40 intended, so the run is marked with "the glides ended before the run did". On the same board the still case expects 0 moved balls and the one-ball case expects 1, and in both of them a single stray ball raises the count and fails the run.

The path length still has to outlast the run. The existing comment puts a leg at 7 frames, so 4096 legs last 28,672 frames, while the run needs 25,000 timed frames and one more for the check. These two numbers depend on each other but stand far apart today, so I make them the constants kGlideLegs and kTimedFrames, side by side under that explanation. The still board has no path that could run out, but it uses the same fixed count so that the three averages cover the same stretch of the scene's life.

A level without balls is an edge case that the current code does not handle: board->Holders().front() on an empty vector is undefined behaviour, and TopBall() returns nullptr for an empty holder. The one-ball case would have the same trouble with balls[0]. RunBoardFrames therefore reports "the level has no balls" and returns before it times anything. The shipped levels probably never lead there, but a clear message is better than a crash if the level files fail to supply a board.

The still case rests on one assumption, namely that the scene does not move balls by itself while nobody taps. LevelManager can lift a ball for a hint, and I expect that this happens only on request, but that still has to be checked. The final count would notice such a move only if it fell into the extra frame, so the check guards the end of the run and not each timed frame. Checking positions inside the loop would add its own cost to the very thing being measured.

The benchmarks are their own test here. What should be pinned down is the number of moving balls at the end: 0, 1 and the full count for the three cases. The new gliding counter prints the intended number beside holders and balls, so a reader can divide the difference between two results by the difference in gliding balls. The price is a longer run, since 25,000 frames are now timed three times. I accept that, because the still and one-ball frames should cost no more than the frame with every ball in motion.

@@ -1,8 +1,11 @@
 // The board on the largest shipped level, headless and without drawing: one frame of the game
-// scene with every ball gliding, and LoadLevel building its holders and balls.
+// scene with no ball, one ball and every ball gliding, and LoadLevel building its holders and
+// balls.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Camera.h"
@@ -51,36 +54,81 @@
     }
 };
 
-void BM_BoardFrameAllBallsGliding(benchmark::State& state) {
+// The balls a frame benchmark sets gliding: none (what the scene costs by itself), one (as a
+// drop in play does), or every one (the upper limit).
+enum class Gliding { NoBall, OneBall, EveryBall };
+
+// Back-and-forth paths of this many legs keep a ball gliding for the whole run: a leg takes
+// 7 frames here (each ends in the frame the next begins), so a path outlasts the timed frames.
+constexpr int kGlideLegs = 4096;
+constexpr int kTimedFrames = 25000;
+
+// Every ball of the board, holder by holder and each holder from the top down, so the first one
+// is a ball that could move in play.
+std::vector<Ball*> BallsTopFirst(const LevelManager& board) {
+    std::vector<Ball*> balls;
+    for (const auto& h : board.Holders())
+        for (auto b = h->Balls().rbegin(); b != h->Balls().rend(); ++b) balls.push_back(b->Get());
+    return balls;
+}
+
+void GlideBackAndForth(Ball& ball) {
+    const eng::Vec2 home = ball.transform().Position().XY();
+    std::vector<eng::Vec2> path;
+    // Even steps aim one unit above home and odd steps at home itself, so no leg has zero
+    // length, and the last one ends at home.
+    for (int i = 0; i < kGlideLegs; ++i) path.push_back(home + eng::Vec2{0, i % 2 ? 0.f : 1.f});
+    ball.Move(std::move(path));
+}
+
+// Runs one more frame and counts the balls that it moves.
+std::size_t BallsMovedByFrame(eng::App& app, const std::vector<Ball*>& balls) {
+    std::vector<eng::Vec3> before;
+    for (const Ball* b : balls) before.push_back(b->transform().Position());
+    app.Frame(1.0 / 60);
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < balls.size(); ++i)
+        if (balls[i]->transform().Position() != before[i]) ++moved;
+    return moved;
+}
+
+void RunBoardFrames(benchmark::State& state, Gliding which) {
     Game game;
     auto* board = LevelManager::Instance();
-    // Back-and-forth paths of 4096 legs keep every ball gliding for the whole run: a leg takes
-    // 7 frames here (each ends in the frame the next begins), and the run is 25,000 frames.
-    int balls = 0;
-    for (auto& h : board->Holders())
-        for (auto& b : h->Balls()) {
-            const eng::Vec2 home = b->transform().Position().XY();
-            std::vector<eng::Vec2> path;
-            // Even steps aim one unit above home and odd steps at home itself, so no leg has zero
-            // length, and the last one (4095) ends at home.
-            for (int i = 0; i < 4096; ++i) path.push_back(home + eng::Vec2{0, i % 2 ? 0.f : 1.f});
-            b->Move(path);
-            ++balls;
-        }
+    const std::vector<Ball*> balls = BallsTopFirst(*board);
+    if (balls.empty()) {
+        state.SkipWithError("the level has no balls");
+        return;
+    }
+    std::size_t gliding = 0;
+    if (which == Gliding::OneBall) gliding = 1;
+    if (which == Gliding::EveryBall) gliding = balls.size();
+    for (std::size_t i = 0; i < gliding; ++i) GlideBackAndForth(*balls[i]);
     for (auto _ : state) game.app->Frame(1.0 / 60);
-    // Checks the measurement itself: all balls got paths of the same shape and length, so if this
-    // one no longer moves in an extra frame, some timed frames may have had still balls.
-    const Ball* probe = board->Holders().front()->TopBall();
-    const eng::Vec3 before = probe->transform().Position();
-    game.app->Frame(1.0 / 60);
-    if (probe->transform().Position() == before)
+    // Checks the measurement itself: if an extra frame does not move as many balls as were set
+    // gliding, some timed frames may have had too few or too many in motion.
+    const std::size_t moved = BallsMovedByFrame(*game.app, balls);
+    if (moved < gliding)
         state.SkipWithError("the glides ended before the run did");
+    else if (moved > gliding)
+        state.SkipWithError("a ball moved that was not set gliding");
     state.counters["holders"] = double(board->Holders().size());
-    state.counters["balls"] = balls;
+    state.counters["balls"] = double(balls.size());
+    state.counters["gliding"] = double(gliding);
+}
+
+void BM_BoardFrameStill(benchmark::State& state) { RunBoardFrames(state, Gliding::NoBall); }
+void BM_BoardFrameOneBallGliding(benchmark::State& state) {
+    RunBoardFrames(state, Gliding::OneBall);
+}
+void BM_BoardFrameAllBallsGliding(benchmark::State& state) {
+    RunBoardFrames(state, Gliding::EveryBall);
 }
 // The count is fixed because the paths are finite; a count chosen by the library could outlast
-// them.
-BENCHMARK(BM_BoardFrameAllBallsGliding)->Unit(benchmark::kMicrosecond)->Iterations(25000);
+// them. The still board has no paths but runs the same count, so the three results compare.
+BENCHMARK(BM_BoardFrameStill)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
+BENCHMARK(BM_BoardFrameOneBallGliding)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
+BENCHMARK(BM_BoardFrameAllBallsGliding)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
 
 void BM_LoadLevelLargestBoard(benchmark::State& state) {
     Game game;
